The command-line tests compare an s3:// object only as the left argument, and only against a local file with different contents. A refused key is likewise checked for one argument order: the object on the left, the folder on the right. A mistake in handling the other side could therefore go unnoticed. Please cover an s3:// object on the right, s3:// objects on both sides, and an object whose contents equal the local file's, in both orders. A refused key should be checked in both orders too, for objects and for folders, with the existing checks kept as strict as they are.

ComparesAnS3SideSignedWithTheKeyOptions passes kObject first and b.txt second, so the fetched object is always the left side of the comparison. Its comment says so: beta comes from the S3 side on the left and gamma from the local file. Nothing in that test says what happens when the arguments trade places, although argument order is exactly what a user varies most freely.

The refusal tests have the same bias. AWrongKeyIsAnErrorWithoutTheSecret also puts kObject first. AnS3FolderWithAWrongKeyListsNothing puts the local folder first and s3://bucket/docs/ second. Each of them therefore pins the error for one position of the remote argument and leaves the other position open. The program probably prepares its left and right inputs in separate steps, and a slip in one step, such as an error that is dropped or credentials that are not handed over, would show only for that side.

The most direct new case is b.txt on the left and kObject on the right. With kObject first, the present test demands the lines " alpha", "-beta" and "+gamma" in sequence. With the arguments swapped, the same two files must give " alpha", "-gamma" and "+beta". A program that fetched the object correctly but attached it to the wrong side would satisfy the first expectation and fail the second. The new test also demands exit code 1, an empty error stream and no leftovers, which are the same conditions that the left-hand case sets.

Two remote sides are a different situation, because two objects have to be fetched in one run and both have to be cleaned up. For this I want a second object in the bucket, written by the test itself. I give it the contents "alpha\ndelta\n" and the name b.txt, which is also the name of the local file that the other tests compare with. The word delta occurs in neither existing file as the comments describe them, so finding "+delta" in the output proves that the right side came from the server and not from the working folder.

That object is written after the fixture has started its server. The server takes a folder whose sub-folders are buckets, so it probably reads an object from disk when the request arrives, and a file added later should be served like any other. If it took a snapshot at startup instead, the run would end in a fetch error rather than exit code 1, and the test would say so at once because the error text is part of the failure message.

The third gap is equality. An exit code of 1 under --exit-code shows that a difference was found, but a comparison that always found a difference for a fetched object would pass such a check as well. A local same.txt with the bytes "alpha\nbeta\n" is equal to the object, so both orders must exit with 0. I check only the exit code and the leftovers there. I do not assert what the program prints for equal files, because no existing check tells me that text, and a guess would tie the test to wording that nobody has settled.

All of these runs need the same key options, and the file already spells them out several times: --aws-access-key with kKeyId, --aws-secret-key with a secret, and then endpoint(). Repeating that list for every new run would bury the one thing that differs between them, which is the order of the sides. A small fixture helper next to endpoint() solves this. It takes the secret as a parameter that defaults to kSecret, so a call without an argument signs correctly, and a refusal test passes its wrong value visibly at the call.

The helper has to return the options in the order that the tests use now, with the endpoint last, so that the existing runs receive the same arguments as before. For the left-hand comparison the child process still gets kObject, b.txt, --exit-code, the two key options with their values, and the endpoint pair. The listing test that compares a local folder with an S3 folder keeps its keys variable and only fills it from the helper, which leaves the later uses of that variable alone. The helper is meant for key options only; runs that take their keys from the environment or the credentials file should go on calling endpoint() directly.

For the refusal tests I prefer a loop over both argument orders to a second copy of each test. The expectation is identical in both orders: exit code 2, empty standard output and the exact error line. Since the message names only the remote argument, it should not depend on the position of that argument. For the object it is "Error: failed to fetch s3://bucket/docs/a.txt: Authentication failed", and for the folder it is "Error: failed to list s3://bucket/docs/: Authentication failed". A loop states that independence directly, and two copies could drift apart over time.

The successful comparisons are better as separate tests, because their expected lines do differ. With the object on the right, the removed line is gamma; with two objects, it is beta and the added line is delta. Folding those into one table would require a row type with expected text, which is more machinery than three short tests justify. Separate names also tell a reader of a failed run which combination of sides is broken.

A loop has one drawback: a failed check inside it does not say which pass failed. I therefore stream the joined sides into the exit code check, so the failure message shows, for example, "b.txt s3://bucket/docs/a.txt". The secret is not part of those sides, so the message contains just the two arguments. The checks are EXPECT macros, so a failure in the first order does not keep the second from running.

No existing check may become weaker on the way. The refusal test for the object still compares the whole error text, which is what guarantees that neither the key id nor the secret appears in it, and it still looks for leftovers, now after each order. The folder test keeps its empty output check. Its comment needs a small correction, because an empty listing would report the local a.txt as removed only while the local folder is on the left; with the sides swapped, the same mistake would report it as added.

I leave out a refusal with two remote objects. Both fetches would fail there, and which of the two the program names first, or whether it names both, does not follow from any check I know of. The two mixed orders already pin the message for each position, so an expectation about that choice would be an invention rather than a test of settled behaviour.

The cost is moderate. Each new run starts the built program once more against a local server, and the loops double the refused-key runs of two existing tests. In return, every combination of a local file and an s3:// object is compared, equal contents are told apart from different ones, and a refused key is pinned for both positions. The program itself does not have to change for any of this, provided that it treats its two sides alike, and that is precisely what these cases are there to establish.

@@ -75,6 +75,14 @@
 
     QStringList endpoint() const { return {QStringLiteral("--aws-endpoint"), server_->base()}; }
 
+    // The key options together with the endpoint. The server accepts the default secret; a test
+    // of a refused key passes another one.
+    QStringList keyOptions(const QString& secret = kSecret) const {
+        return QStringList{QStringLiteral("--aws-access-key"), kKeyId,
+                           QStringLiteral("--aws-secret-key"), secret} +
+               endpoint();
+    }
+
     // Looks only in the private TMPDIR, so files of other kestrany processes cannot show up.
     // Hidden entries count too; an empty list means that the run removed what it had put there
     // under this prefix.
@@ -96,16 +104,50 @@
 
 TEST_F(CloudCliTest, ComparesAnS3SideSignedWithTheKeyOptions) {
     const Outcome r =
-        run(QStringList{kObject, QStringLiteral("b.txt"), QStringLiteral("--exit-code"),
-                        QStringLiteral("--aws-access-key"), kKeyId,
-                        QStringLiteral("--aws-secret-key"), kSecret} +
-            endpoint());
+        run(QStringList{kObject, QStringLiteral("b.txt"), QStringLiteral("--exit-code")} +
+            keyOptions());
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The leading line break ties the match to whole lines: alpha is context, beta comes from the
     // S3 side on the left and gamma from the local file.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n alpha\n-beta\n+gamma\n"))) << r.out.toStdString();
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(CloudCliTest, ComparesALocalFileWithAnS3Side) {
+    const Outcome r =
+        run(QStringList{QStringLiteral("b.txt"), kObject, QStringLiteral("--exit-code")} +
+            keyOptions());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    // The local file is the left side here, so gamma is the removed line and beta the added one.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n alpha\n-gamma\n+beta\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(CloudCliTest, ComparesTwoS3Sides) {
+    // The working folder has a b.txt too, but without delta, so that line can only come from the
+    // server.
+    root_.write(QStringLiteral("bucket/docs/b.txt"), "alpha\ndelta\n");
+    const Outcome r = run(QStringList{kObject, QStringLiteral("s3://bucket/docs/b.txt"),
+                                      QStringLiteral("--exit-code")} +
+                          keyOptions());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n alpha\n-beta\n+delta\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Without this, a program that found a difference in every fetched object would pass.
+TEST_F(CloudCliTest, AnS3SideWithTheSameContentsIsNoDifference) {
+    const QString same = QStringLiteral("same.txt");
+    work_.write(same, "alpha\nbeta\n");
+    for (const QStringList& sides : {QStringList{kObject, same}, QStringList{same, kObject}}) {
+        const Outcome r = run(sides + QStringList{QStringLiteral("--exit-code")} + keyOptions());
+        EXPECT_EQ(r.code, 0) << sides.join(QLatin1Char(' ')).toStdString() << "\n"
+                             << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 TEST_F(CloudCliTest, KeysFromTheEnvironmentOrTheCredentialsFile) {
@@ -137,16 +179,17 @@
 }
 
 TEST_F(CloudCliTest, AWrongKeyIsAnErrorWithoutTheSecret) {
-    const Outcome r = run(
-        QStringList{kObject, QStringLiteral("b.txt"), QStringLiteral("--aws-access-key"), kKeyId,
-                    QStringLiteral("--aws-secret-key"), QStringLiteral("wrong-secret-value")} +
-        endpoint());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, QString());
-    // The whole text is compared, so neither the key id nor the secret can slip into the message.
-    EXPECT_EQ(r.err.toStdString(),
-              "Error: failed to fetch s3://bucket/docs/a.txt: Authentication failed\n");
-    EXPECT_EQ(leftovers(), QStringList());
+    for (const QStringList& sides : {QStringList{kObject, QStringLiteral("b.txt")},
+                                     QStringList{QStringLiteral("b.txt"), kObject}}) {
+        const Outcome r = run(sides + keyOptions(QStringLiteral("wrong-secret-value")));
+        EXPECT_EQ(r.code, 2) << sides.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.out, QString());
+        // The whole text is compared, so neither the key id nor the secret can slip into the
+        // message.
+        EXPECT_EQ(r.err.toStdString(),
+                  "Error: failed to fetch s3://bucket/docs/a.txt: Authentication failed\n");
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 
     // With no key options, no variables and no credentials file in the fresh home, the program has
     // nothing to sign with. The message must say so instead of reporting a refused key.
@@ -168,9 +211,7 @@
     // [=] although the contents differ.
     work_.write(QStringLiteral("local/a.txt"), "ALPHA\nBETA\n"); // the remote size
     work_.write(QStringLiteral("local/extra.txt"), "e\n");
-    const QStringList keys = QStringList{QStringLiteral("--aws-access-key"), kKeyId,
-                                         QStringLiteral("--aws-secret-key"), kSecret} +
-                             endpoint();
+    const QStringList keys = keyOptions();
     const QString folder = QStringLiteral("s3://bucket/docs/");
 
     // The local folder is the left side: sub/ exists only in the bucket and shows as [+],
@@ -205,17 +246,17 @@
 TEST_F(CloudCliTest, AnS3FolderWithAWrongKeyListsNothing) {
     const QString local = work_.mkdir(QStringLiteral("local"));
     work_.write(QStringLiteral("local/a.txt"), "alpha\nbeta\n");
-    const Outcome r =
-        run(QStringList{local, QStringLiteral("s3://bucket/docs/"), QStringLiteral("--exit-code"),
-                        QStringLiteral("--aws-access-key"), kKeyId,
-                        QStringLiteral("--aws-secret-key"), QStringLiteral("wrong-secret-value")} +
-            endpoint());
-    EXPECT_EQ(r.code, 2);
-    // A failed listing must not pass for an empty folder, which would report the local a.txt as
-    // removed.
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err.toStdString(),
-              "Error: failed to list s3://bucket/docs/: Authentication failed\n");
+    const QString folder = QStringLiteral("s3://bucket/docs/");
+    for (const QStringList& sides : {QStringList{local, folder}, QStringList{folder, local}}) {
+        const Outcome r = run(sides + QStringList{QStringLiteral("--exit-code")} +
+                              keyOptions(QStringLiteral("wrong-secret-value")));
+        EXPECT_EQ(r.code, 2) << sides.join(QLatin1Char(' ')).toStdString();
+        // A failed listing must not pass for an empty folder, which would report the local a.txt
+        // as removed or, with the sides swapped, as added.
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err.toStdString(),
+                  "Error: failed to list s3://bucket/docs/: Authentication failed\n");
+    }
 }
 
 TEST_F(CloudCliTest, AnAzureSideWithoutAnAccountSaysSo) {
